When a caption is too long for its width, `FitLine` may keep a shorter start with "…", only "…", or nothing at all, and gives no hint why. Someone looking at a lone "…" cannot tell whether the width was too small or the repeated shaping never got narrow enough. Setting the environment variable `EVEDA_TRACE_FIT_LINE` to a non-empty value should make each cut explain itself on stderr: the widths involved, each try and the final outcome. The caption's text should stay out of that output. Without the variable, nothing is printed, and fitted lines are the same either way.

The cutting loop starts from a budget of `width - ellipsis`, asks `KeptLength` how much text fits it, shapes that start with "…" appended, and returns if the result is within `width`. Otherwise it lowers the budget by the overshoot and tries again, up to four times while the budget is not negative. If the loop ends without a return, the code shapes "…" alone, and if even that is wider than `width` it returns an empty line.

So two quite different causes lead to the same lone "…". Either the budget drops below zero, which means the width leaves no room for text beside the ellipsis, or four tries pass and the shaped start is still too wide although budget remains. The first is a matter of layout, the second a matter of the font and how its advances change when a shorter text is shaped. The returned line doesn't say which of them happened, and the budgets that led there are lost.

`FitLine` has no error to report here, because a cut line is a normal result, so returning a failure would be wrong. Extending `FittedLine` would change a header for something that only a person debugging wants. Printing unconditionally would flood stderr with ordinary long captions. An opt-in environment variable read with `std::getenv` fits better: it needs no new parameter, and callers keep working as they are. I read it once into a function-local static, so the check costs almost nothing on later cuts and its initialisation is thread-safe. The consequence is that the variable has to be set before the first cut in the process.

The output has three kinds of line. The first gives the code point count, the full advance, the target width and the ellipsis advance. Then comes one line per try with its budget, the kept length, the shaped advance and whether it fits. If no try succeeds, a last line gives the reason and says whether the ellipsis alone or nothing is drawn. I print pixels instead of 1/64 units, since those are what a person compares with the screen. The caption itself is left out because it is user content, and its length is usually enough to recognise it.

Take a width of 6400, which is 100 pixels, an ellipsis of 640, and 30 code points with an advance of 9600. The first budget is 5760. Suppose it keeps 18 code points that shape to 6464 with the ellipsis: the overshoot is 64 and the next budget is 5696. If that keeps 17 code points at 6144, the line is returned. Today this happens silently. With the variable set, stderr shows 150.00 against 100.00 px, then try 1 of 4 at 101.00 px as too wide, then try 2 of 4 at 96.00 px as fitting. The returned line is the same.

With a width of 320 and the same ellipsis, the budget is -320, so the loop never runs, and the 640 of the ellipsis exceeds the width, so the result is empty. The trace then says that no budget is left for any text and that nothing is drawn. The order of the checks matters after the loop: a fourth try can also push the budget below zero, and then the lack of budget is the truer reason, because a fifth try would not run either. Only a budget that is still zero or more means that the tries ran out.

The limit of four now has to appear in the message as well as in the loop, so I give it a name, `kMaxTries`, and use it in both. That way the two can't drift apart. The caption code calls `FitLine` once for the text and once for the shaped glyphs, so the same caption may be traced twice; that is accurate, since the work is done twice.

A test should pin down that the text, advance and `cut` flag are equal with and without the variable, for a line cut normally and for a width narrower than the ellipsis. Because the setting is read once, each case needs its own process. Checking stderr for silence when the variable is unset or empty is worthwhile too, while the exact wording is better left free.

@@ -4,10 +4,14 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace text {
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
+constexpr int kMaxTries = 4;
 
 ShapedLine Shape(FontFaces& faces, std::u32string_view text) {
   return ShapeLine(faces, text, GraphemeBoundaries(text));
@@ -40,6 +44,42 @@
   return kept;
 }
 
+// Whether EVEDA_TRACE_FIT_LINE asks for each cut to be explained on stderr; read once. The
+// traces give lengths and widths but never the text, which is the user's own.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("EVEDA_TRACE_FIT_LINE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+double Pixels(std::int64_t advance) { return static_cast<double>(advance) / 64.0; }
+
+void TraceCut(std::size_t length, std::int64_t advance, std::int64_t width,
+              std::int64_t ellipsis) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "fit_line: %zu code points at %.2f px do not fit %.2f px, ellipsis takes %.2f px\n",
+               length, Pixels(advance), Pixels(width), Pixels(ellipsis));
+}
+
+void TraceTry(int number, std::int64_t budget, std::size_t kept, std::int64_t advance, bool fits) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "fit_line: try %d of %d: budget %.2f px keeps %zu code points, "
+               "%.2f px with ellipsis, %s\n",
+               number, kMaxTries, Pixels(budget), kept, Pixels(advance), fits ? "fits" : "too wide");
+}
+
+// A budget still left after the loop means that the tries ran out, not the room.
+void TraceNoStart(std::int64_t budget, bool ellipsisFits) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "fit_line: %s, drawing %s\n",
+               budget < 0 ? "no budget left for any text" : "still too wide after the last try",
+               ellipsisFits ? "the ellipsis alone" : "nothing");
+}
+
 }  // namespace
 
 FittedLine FitLine(FontFaces& faces, std::u32string text, std::int64_t width) {
@@ -52,15 +92,19 @@
   // Shaping the kept start again may widen it (kerning into "…", other joining forms): shrink
   // the budget by what it overshot and try again, a few times at most.
   std::int64_t budget = width - ellipsis;
-  for (int attempt = 0; attempt < 4 && budget >= 0; ++attempt) {
+  TraceCut(text.size(), fitted.shaped.advance, width, ellipsis);
+  for (int attempt = 0; attempt < kMaxTries && budget >= 0; ++attempt) {
     const std::size_t kept = KeptLength(text, boundaries, before, budget);
     fitted.text = text.substr(0, kept) + kEllipsis;
     fitted.shaped = Shape(faces, fitted.text);
-    if (fitted.shaped.advance <= width) return fitted;
+    const bool fits = fitted.shaped.advance <= width;
+    TraceTry(attempt + 1, budget, kept, fitted.shaped.advance, fits);
+    if (fits) return fitted;
     budget -= fitted.shaped.advance - width;
   }
   fitted.text = std::u32string(1, kEllipsis);
   fitted.shaped = Shape(faces, fitted.text);
+  TraceNoStart(budget, fitted.shaped.advance <= width);
   if (fitted.shaped.advance > width) fitted = FittedLine{{}, {}, true};
   return fitted;
 }
